Full-width blanks (U+3000), which Chinese input methods produce, count as ordinary text today. An operator name can therefore consist of them alone or keep them at its ends, and so can a password made only of them. Drop them from a name's ends before it is checked and stored, and refuse such a password as blank.

`trimmed` removes only bytes up to `' '` from both ends, and its comment states that bytes of multibyte characters are never cut. U+3000 is encoded in UTF-8 as E3 80 80, so it survives. `saveOperator` takes its name from `trimmed`, and `checkNewPassword` uses the same function to decide whether a password is blank. Both therefore treat a full-width blank as a visible character, although on screen it looks like an ordinary blank. Two operators could then have names that look the same but differ in their bytes, and an exact name comparison probably does not match them.

I want to fix this in `trimmed`, because one rule then serves both the name and the password. A separate check in each caller would repeat the rule. Lowering the byte test to accept parts of E3 80 80 would be wrong, because those bytes also occur in other characters. I therefore compare the whole three-byte sequence at each end. E3 is a lead byte, so in valid UTF-8 a match at the end is always the complete character and never the tail of another one. Ordinary and full-width blanks can be mixed, so each loop has to accept either kind on every pass.

Take the name "　张三　" with a full-width blank at each end. Today `trimmed` returns all four characters, whereas afterwards it returns "张三". A name of one full-width blank passes the `name.empty()` test today and afterwards fails with `kMsgOperatorNameMissing`. A password of two full-width blanks passes the blank and length tests today and afterwards gets `kMsgPasswordBlank`. The name's length is counted after trimming, so a name that exceeds the limit only through such blanks at its ends becomes acceptable.

For a password, `trimmed` only decides whether anything is left, and the length is still counted on the raw text. A full-width blank beside other characters is therefore still allowed and still counts. Names already stored with such blanks stay as they are until the operator is saved again. Tests should pin down mixed blanks at both ends, a full-width blank kept inside a name, a name of full-width blanks alone, and the refused password.

@@ -28,14 +28,19 @@
     return out;
 }
 
-// Blanks and control characters at both ends go, as the window's trim does.
+// The full-width blank of Chinese input methods, U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// Blanks, full-width ones included, and control characters at both ends go.
 std::string trimmed(std::string_view text) {
     // Every byte up to space counts as blank, so tabs and newlines go too; bytes of UTF-8
-    // multibyte characters are all above 0x7F and are never cut.
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
+    // multibyte characters are all above 0x7F, and only a whole kFullWidthBlank is cut.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && (blank(text.front()) || text.starts_with(kFullWidthBlank)))
+        text.remove_prefix(blank(text.front()) ? 1 : kFullWidthBlank.size());
+    while (!text.empty() && (blank(text.back()) || text.ends_with(kFullWidthBlank)))
+        text.remove_suffix(blank(text.back()) ? 1 : kFullWidthBlank.size());
+    return std::string(text);
 }
 
 // nullopt means no such operator, distinct from an empty stored value, which means no password.
@@ -52,8 +57,8 @@
 
 // A password to store: not blanks alone, at most six characters, valid text.
 std::optional<std::string> checkNewPassword(std::string_view password) {
-    // Blanks are judged on the trimmed text but length on the raw one, so " abc " passes with five
-    // characters.
+    // Blanks, full-width ones too, are judged on the trimmed text but length on the raw one, so
+    // " abc " passes with five characters.
     if (trimmed(password).empty()) return std::string(kMsgPasswordBlank);
     if (characterCount(password) > kMaxPasswordChars) return std::string(kMsgPasswordTooLong);
     return checkText("密码", password);
@@ -129,7 +134,7 @@
 
 Outcome saveOperator(Database& db, const OperatorDraft& draft, const Asker& ask,
                      std::string_view currentOperator) {
-    // The name is checked and stored trimmed.
+    // The name is checked and stored trimmed: a full-width blank at either end goes too.
     const std::string name = trimmed(draft.name);
     if (name.empty()) return Outcome::failure(kMsgOperatorNameMissing);
     if (characterCount(name) > kMaxOperatorNameChars)
